The wheel guard test cannot notice a spin box that the wheel changes. The guard is meant for lists, spin boxes and sliders, but the test reads a constant for a spin box, so its "value unchanged" check passes whatever the wheel did. The test should compare a spin box's real value, turn the wheel the way that can change a whole-number or decimal one, and fail on a guarded control whose value it cannot read. The scrolling test should also cover a spin box and a slider beside the list, both without and with the focus.

The purpose of this test is to show that the wheel leaves an unfocused control alone, and it does so by comparing valueOf before and after one notch. valueOf knows QComboBox and QAbstractSlider and returns -1 for anything else. WheelGuard is documented as covering a list, a spin box or a slider, so one of its three kinds falls through to that constant.

The consequence is a check that cannot fail. Take a QSpinBox that holds 5 and suppose the guard let the wheel through. One notch down would make it 4, but valueOf returns -1 before and -1 after, so the comparison in everyControlWithoutTheFocusIgnoresTheWheel holds. The control is still added to checked, so it even counts as evidence. With a real reading, the same case compares "5" with "4" and fails, which is what the test is for.

There are several kinds of spin box, and their values do not share a type: QSpinBox has an int, QDoubleSpinBox a double, and date editors something else again. Keeping int as the return type would mean rounding a decimal value, and a step from 0.2 to 0.1 could then vanish. QAbstractSpinBox::text() exists for the whole family and shows each step at the precision that the box displays. I therefore let valueOf return a QString, with the index of a list and the value of a slider written as numbers. The callers only test for equality, so nothing is lost for those two kinds.

The fall-through itself also deserves attention. If the guard learns another kind of control later, a silent constant would recreate the same blind spot. valueOf now returns an empty text for a kind that it cannot read, and the loop over the windows verifies that the text is not empty before it turns the wheel. Lists and sliders always give a number, so that check does not affect them. A spin box that displays nothing at all would also trip it, but I accept that, because the test could not judge such a box anyway.

The direction matters as well. changingNotch picks the notch that is able to change the control, and for a spin box it currently always answers 1, one notch down. A QSpinBox that stands at its minimum of 0 cannot go lower, so the check would be empty again even with a correct valueOf. The new branches for QSpinBox and QDoubleSpinBox compare value() with minimum() as the slider branch does: a box at 0 with minimum 0 gets -1, one notch up, and a box at 5 gets 1. The stepEnabled() function would answer this for every spin box, but it is protected, so other spin box kinds keep the default of one notch down.

These repairs alone may not exercise a spin box. The dialogs seem to consist mostly of lists and sliders, so I assume that the loop over the windows probably meets no spin box today. The repaired helpers need a place where a spin box certainly exists, and theWheelScrollsWhatHoldsTheList already builds its own page in a QScrollArea. Adding a QSpinBox at 5 and a horizontal QSlider at 50 to that column costs little and needs nothing from the program's windows. Since the test then covers more than the list, I rename it to theWheelScrollsWhatHoldsTheControl.

For each of the three controls the first half states the existing rule: the area has the focus, one notch down goes over the control, the value stays, the control does not take the focus, and the vertical scroll bar moves off 0. All three starting values can change on a downward notch, because the list is at the first of three entries and the other two stand above their minimum of 0. An unchanged value is therefore a real result and not a limit that was reached.

The second half gives the control the focus and turns the same notch. Now the value must differ and the scroll bar must stay at 0. This also proves that the first half is meaningful, because it shows that the same event does change the control once the guard steps aside. The spin box should go from "5" to "4" here, and the list from "0" to "1". For the slider I only require a different value, since the size of its step depends on the wheel settings.

One detail needs care. After the first half the page has scrolled, and a control near its top may lie outside the viewport, where the wheel event would reach some other widget. I set the scroll bar back to 0 before each turn. The focus also goes back to the area at the start of each round, because the previous control still holds it. The check that the bar starts at 0 stays ahead of the loop.

The spin box expectations rest on the guard's documented behaviour. A spin box has an inner line edit that receives the event first and passes it on, and the guard probably handles the box when the event arrives there. Failures inside the loop carry the class name of the control, since these controls have no object names and nameOf would say little about them.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTableWidget>
 #include <QTest>
@@ -38,12 +40,16 @@
     qApp->notify(window->windowHandle(), &wheel);
 }
 
-int valueOf(QWidget* control) {
+// The control's value as text, which every kind of spin box can give; empty
+// for a kind of control this test cannot read.
+QString valueOf(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentIndex();
+        return QString::number(combo->currentIndex());
     if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        return slider->value();
-    return -1;
+        return QString::number(slider->value());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->text();
+    return {};
 }
 
 // The direction in which the wheel can change the control.
@@ -52,6 +58,10 @@
         return combo->currentIndex() + 1 < combo->count() ? 1 : -1;
     if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         return slider->value() > slider->minimum() ? 1 : -1;
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value() > spin->minimum() ? 1 : -1;
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return spin->value() > spin->minimum() ? 1 : -1;
     return 1;
 }
 
@@ -104,7 +114,9 @@
                     continue;
                 if (QWidget* focused = QApplication::focusWidget())
                     focused->clearFocus();
-                const int before = valueOf(control);
+                const QString before = valueOf(control);
+                // A value that cannot be read would pass as unchanged.
+                QVERIFY2(!before.isEmpty(), qPrintable(nameOf(control)));
                 const qsizetype messages = fx->messages.size();
                 turnWheelOver(control, changingNotch(control));
                 QVERIFY2(valueOf(control) == before, qPrintable(nameOf(control)));
@@ -123,7 +135,7 @@
         for (QWidget* control :
              {static_cast<QWidget*>(w->Combo3), static_cast<QWidget*>(w->Combo13)}) {
             control->setFocus();
-            const int before = valueOf(control);
+            const QString before = valueOf(control);
             turnWheelOver(control, changingNotch(control));
             QVERIFY2(valueOf(control) != before, qPrintable(nameOf(control)));
         }
@@ -151,25 +163,46 @@
         QVERIFY(w->Grid1->hasFocus());
     }
 
-    // Ignored by the list, the wheel scrolls what holds it.
-    void theWheelScrollsWhatHoldsTheList() {
+    // Ignored by a list, spin box or slider, the wheel scrolls what holds it;
+    // once the control has the focus, it takes the wheel and nothing scrolls.
+    void theWheelScrollsWhatHoldsTheControl() {
         QScrollArea area;
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         auto* list = new QComboBox;
         list->addItems({"a", "b", "c"});
+        auto* spin = new QSpinBox;
+        spin->setValue(5);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
         column->addWidget(list);
+        column->addWidget(spin);
+        column->addWidget(slider);
         column->addSpacing(2000);
         area.setWidget(page);
         area.resize(200, 200);
         area.show();
         QApplication::setActiveWindow(&area);
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        area.setFocus();
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
-        turnWheelOver(list, 1);
-        QCOMPARE(list->currentIndex(), 0);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QScrollBar* bar = area.verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        const QList<QWidget*> controls = {list, spin, slider};
+        for (QWidget* control : controls) {
+            const char* kind = control->metaObject()->className();
+            const QString before = valueOf(control);
+            area.setFocus();
+            bar->setValue(0); // the control is in sight again
+            turnWheelOver(control, 1);
+            QVERIFY2(valueOf(control) == before, kind);
+            QVERIFY2(!control->hasFocus(), kind);
+            QVERIFY2(bar->value() > 0, kind);
+
+            control->setFocus();
+            bar->setValue(0);
+            turnWheelOver(control, 1);
+            QVERIFY2(valueOf(control) != before, kind);
+            QVERIFY2(bar->value() == 0, kind);
+        }
     }
 };
 
